In the Create & Modify Document dialog, the pages of a document can be added and deleted, but their order cannot be changed. A page added late ends up last, and putting it second means deleting the pages that follow it and adding them again. The user should be able to move the selected page or pages up or down in the list, with pages selected together keeping their order, and the new order should be saved with OK. As with any other change of first page, moving a different page to the front resets a stored document's classification.

The dialog holds an ordered list of page images, and the order has consequences: saving numbers the pages from the list, and the first page decides whether the document's classification survives. The constructor, however, offers only three page buttons, Add Page from File, Delete Selected Page(s) and Add Page from Scanner, and none of them changes the position of a page that is already listed. The only way to reorder is therefore to remove pages and add them again. For a stored page that is worse than awkward, because the page is replaced instead of moved, and any layout stored for it is probably lost.

The save already supports reordering. For a page with a nonzero id, SaveDocument calls SetPageNumber with a number derived from the count of kept pages, so a stored page gets its number from its place in the list. No new database code is needed, only a way to change the places. I record in a comment that this call is now also what stores a move, so nobody later drops it as redundant for pages that were not touched.

The main obligation is to keep the widget rows, m_pages and m_pageIds aligned. If the rows moved but m_pageIds did not, a path would be paired with another page's row id, and the save would renumber the wrong row. This is why I do not simply switch on the list widget's own drag and drop: that moves rows inside the widget and leaves the two lists behind unless the model's signals are tracked. Two buttons with one explicit exchange per step are easier to keep correct, and they also work from the keyboard.

For a move I let each selected page trade places with an unselected neighbour, starting from the edge the pages move towards. The item I take out and reinsert is the unselected neighbour, not the selected page. A list widget item loses its selection when it is taken out, so this choice keeps the user's selection in place without restoring it, and the button can be pressed repeatedly to carry a page several places.

Take the pages a, b and c with ids 7, 9 and 0, and select c. Today no button turns this into another order, so on saving b gets number 2 and c comes third. With the new button, Move Selected Page(s) Up skips row 1 because b is not selected, and then exchanges rows 2 and 1. The list becomes a, c, b and the ids become 7, 0, 9. On saving, the page with id 9 gets number 3 and c is added as number 2, provided its image can be copied.

With b and c both selected, one press first exchanges b with a, and then c with a, giving b, c, a. A second press changes nothing: the neighbour of c is b, which is selected, and b is already at the top. So a block stops at the edge with its order intact. If a and c are selected and b is not, one press upwards leaves a where it is and brings c next to it, which is the usual behaviour of such buttons. Moving down mirrors all of this, and an empty or one-page list never enters the loop.

I tie the enabled state of both buttons to the selection and not to the document name. Pages added in this session outlive an unconfirmed name, and moving a page throws nothing away, so there is no reason to block it while a name is being typed. The buttons start disabled and follow itemSelectionChanged, which also fires when selected rows are removed. I leave them enabled at the edges, where a press is harmless. Disabling them there as well would mean tracking every insertion, because a page appended below the selected last row makes a downward move possible without any selection change.

In a long list, a page moved repeatedly would leave the visible area, so after a move I scroll to the first page that moved, which is the one nearest the edge. The selection alone does not bring it into view.

One consequence deserves a mention. SaveDocument compares the first stored image with the first listed one and calls SetNotClassified when they differ. Moving another page to the front now triggers this without any page being removed. That is the rule the code already states, so I keep it and extend its comment to name the move.

No declaration has to change: the two object names live in this file, the buttons are local to the constructor, and the lambdas there can reach the private lists. The names "1188" and "1189" differ from the other ids this dialog uses. A test should find the buttons by those names, select rows, click, and compare GetPages with the expected order. It should cover a single page, a block at each edge, and a list that mixes stored and added pages, and then press OK and read the stored page order back.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Object names of the two buttons that change the page order, distinct from the dialog's other ids.
+constexpr char kIdMoveUp[] = "1188";
+constexpr char kIdMoveDown[] = "1189";
+
 // Auto-default is off on every button, so focusing a button does not make it the one that Enter
 // presses. Enter is handled by keyPressEvent instead.
 QPushButton* Button(QWidget* parent, const QString& text, const QString& id)
@@ -81,6 +85,8 @@
     m_addFile = Button(group, QStringLiteral("Add Page from File"), QLatin1String(kIdAddFile));
     m_deletePages = Button(group, QStringLiteral("Delete Selected Page(s)"), QLatin1String(kIdDeletePages));
     m_addScanner = Button(group, QStringLiteral("Add Page from Scanner"), QLatin1String(kIdAddScanner));
+    auto* moveUp = Button(group, QStringLiteral("Move Selected Page(s) Up"), QLatin1String(kIdMoveUp));
+    auto* moveDown = Button(group, QStringLiteral("Move Selected Page(s) Down"), QLatin1String(kIdMoveDown));
     m_openWhenDoneBox = new QCheckBox(QStringLiteral("Open Document when done"), this);
     m_openWhenDoneBox->setObjectName(QLatin1String(kIdOpenWhenDone));
     auto* ok = Button(this, QStringLiteral("OK"), QLatin1String(kIdOk));
@@ -94,6 +100,8 @@
     pageButtons->addWidget(m_addFile);
     pageButtons->addWidget(m_deletePages);
     pageButtons->addWidget(m_addScanner);
+    pageButtons->addWidget(moveUp);
+    pageButtons->addWidget(moveDown);
     pageButtons->addStretch();
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_list, 1);
@@ -118,7 +126,38 @@
     connect(m_deletePages, &QPushButton::clicked, this, &CCreateModifyDocumentDlg::OnDeleteSelectedPages);
     connect(ok, &QPushButton::clicked, this, &CCreateModifyDocumentDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog starts in the new-document state, with no name and both page buttons disabled.
+    // Each selected page trades places with the unselected page beside it (step -1 is up, 1 is
+    // down). Pages selected together keep their order, and a block already at the edge stays there.
+    auto movePages = [this](int step) {
+        const auto selected = [this](int row) { return m_list->item(row)->isSelected(); };
+        QListWidgetItem* leading = nullptr;
+        const int count = m_list->count();
+        for (int n = 1; n < count; ++n) {
+            // The walk starts beside the edge the pages move towards, so a page that has moved
+            // leaves the unselected page next to the following one.
+            const int row = step < 0 ? n : count - 1 - n;
+            const int beside = row + step;
+            if (!selected(row) || selected(beside)) continue;
+            // The unselected page is the one taken out, because takeItem drops the selection.
+            m_list->insertItem(row, m_list->takeItem(beside));
+            m_pages.swapItemsAt(row, beside);
+            m_pageIds.swapItemsAt(row, beside);
+            if (!leading) leading = m_list->item(beside);
+        }
+        // In a long list the moved pages would otherwise leave the visible part.
+        if (leading) m_list->scrollToItem(leading);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [movePages] { movePages(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [movePages] { movePages(1); });
+    // Moving loses no page, so it needs only a selection and no confirmed name.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        moveUp->setEnabled(any);
+        moveDown->setEnabled(any);
+    });
+    // The dialog starts in the new-document state, with no name and every page button disabled.
     ListDocuments();
 }
 
@@ -438,8 +477,8 @@
 {
     const QSqlDatabase db = Db::ThreadConnection();
     const QList<StoredPage> old = ListStoredPages(db, m_userLogin, m_documentName);
-    // A change of first page resets the document's classification. An empty old or new list leaves
-    // the classification alone.
+    // A change of first page resets the document's classification, also when the page was only
+    // moved from its place. An empty old or new list leaves the classification alone.
     if (!old.isEmpty() && !m_pages.isEmpty() && old.first().image != m_pages.first())
         CDocumentoSet(db).SetNotClassified(m_userLogin, m_documentName);
 
@@ -474,6 +513,7 @@
         // of 3 fails, page 3 becomes number 2.
         const int number = static_cast<int>(keptPages.size()) + 1;
         if (m_pageIds[j] != 0) {
+            // This also stores the new place of a page that was moved in the list.
             pages.SetPageNumber(m_pageIds[j], number);
         } else {
             const QString imagePath = NewImagePath(m_pages[j], taken);
